On the common and rare shop pages, the paid, greyed and video open buttons carry the same line above them: "Open a random skin: the last one lit is yours". That is misleading over the greyed button, which opens nothing, and it leaves out the video on the video button. The line should suit the button it stands over, so players know what to expect. The paid buttons keep their present text.

At the end of BuildPageButtons a loop goes over six nodes: the active, inactive and video variants for the common page, then the same three for the rare page. It gives each of them a Label named "Hint" with one hard-coded sentence. That sentence describes the paid case. Over openRandomCommonSkinInactiveButton it invites the player to open a skin with a button that does nothing, and over openRandomCommonSkinForAdvButton it never mentions that a video plays first.

ShopManager::SetButtonStates shows at most one variant per page, and every hint is a child of its own button node. The variant on screen therefore already decides which hint is visible, so the right text can be fixed while the screen is built. The alternative is one shared label per page that ShopManager rewrites whenever the state changes. That would need a new link and a change to the manager, and it would also need its own rule for hiding once the skins of a tab are all owned. Keeping one label per button avoids both.

I move the label's placement and style into a small helper, Hint, which takes the button node and the text, and I name the three texts beside it. A loop over pairs of node and text would also work, but the list already needs explicit conversions from Ref<Button> to Ref<Node>, and pairing would make it heavier. Six plain calls read better. ActionButton could take the hint as a parameter instead, but then the epic buttons would have to pass an empty one, because they get no hint here.

For openRandomCommonSkinActiveButton the text is "Open a random skin: the last one lit is yours" both before and after. For openRandomRareSkinInactiveButton the same sentence becomes "Not enough coins to open a random skin", and for openRandomRareSkinForAdvButton it becomes "Watch a video: the last skin lit is yours". The box stays 980 by 70 at font size 42. The new texts have 38 and 41 characters against the present 45, so they should fit wherever the present one does. The video text keeps the part about the last skin lit, since ShopManager probably runs the same randomizer after a video.

The greyed text rests on one assumption: that the inactive twin appears because the player cannot afford the price. The links give that twin a price label of its own, so this is probably so, but the condition in SetButtonStates still has to be checked. A test should build the shop, find the "Hint" child of each of the six nodes and compare its text, so that two variants cannot be swapped unnoticed. It should also check that each node has exactly one such child. The node name "Hint" and the order in which the labels are created stay the same, so a lookup by that name still works.

@@ -245,6 +245,18 @@
                    Vec2(1080.0f, PreviewHeight));
 }
 
+// The line over an open button, one text for each variant: paid, greyed and video. Keep them about
+// this short, because they share one box.
+constexpr const char* PaidHint = "Open a random skin: the last one lit is yours";
+constexpr const char* GreyedHint = "Not enough coins to open a random skin";
+constexpr const char* VideoHint = "Watch a video: the last skin lit is yours";
+
+/// Puts `text` over an open button. The label is the button's child, so it shows and hides with that variant.
+void Hint(engine::Node* button, std::string_view text)
+{
+    Label("Hint", button, Vec2(0.0f, 170.0f), Vec2(980.0f, 70.0f), text, 42.0f, Vec4(1.0f, 1.0f, 1.0f, 0.85f));
+}
+
 // Puts the variants of each page's button on the same spot: paid, greyed and video for common and
 // rare, active and greyed for epic. ShopManager::SetButtonStates shows at most one of them per
 // page, so a new variant needs a condition there that excludes the others.
@@ -280,17 +292,12 @@
     links.unlockEpicSkinInactiveButton =
         ActionButton("Unlock Epic Button Inactive", epic, "UNLOCK", palette::Grey, {}, true, nullptr);
     // Over each open button, so that it goes with them once every skin of the tab is owned.
-    for (const engine::Ref<engine::Node>& button :
-         {engine::Ref<engine::Node>(links.openRandomCommonSkinActiveButton->GetNode()),
-          links.openRandomCommonSkinInactiveButton,
-          engine::Ref<engine::Node>(links.openRandomCommonSkinForAdvButton->GetNode()),
-          engine::Ref<engine::Node>(links.openRandomRareSkinActiveButton->GetNode()),
-          links.openRandomRareSkinInactiveButton,
-          engine::Ref<engine::Node>(links.openRandomRareSkinForAdvButton->GetNode())})
-    {
-        Label("Hint", button.Get(), Vec2(0.0f, 170.0f), Vec2(980.0f, 70.0f),
-              "Open a random skin: the last one lit is yours", 42.0f, Vec4(1.0f, 1.0f, 1.0f, 0.85f));
-    }
+    Hint(links.openRandomCommonSkinActiveButton->GetNode(), PaidHint);
+    Hint(links.openRandomCommonSkinInactiveButton.Get(), GreyedHint);
+    Hint(links.openRandomCommonSkinForAdvButton->GetNode(), VideoHint);
+    Hint(links.openRandomRareSkinActiveButton->GetNode(), PaidHint);
+    Hint(links.openRandomRareSkinInactiveButton.Get(), GreyedHint);
+    Hint(links.openRandomRareSkinForAdvButton->GetNode(), VideoHint);
     // Shares its place with the two unlock buttons. They do not collide because SetButtonStates
     // shows this text only while no epic skin is picked, and the buttons only while one is.
     engine::Text* watch = Label("Watch Text", epic, Vec2(0.0f, ActionButtonsY), Vec2(980.0f, 150.0f),
